The live-stream set-up tests say too little when something goes wrong. If a command never completes, several checks dereference a response that isn't there, so the run crashes instead of reporting a failure. When the set-up after a short chain fails, the error isn't shown. The refusal of a wrong address is only counted, so any error, or none, would pass. Please make these failures readable, and pin down the refusal of a missing or wrong-scheme address for both set-ups, with nothing sent. Also cover a certificate upload that fails partway through the chain.

The checks on a completed set-up all go through done.last(), and they assume that a response is there. A CompletionRecorder returns a null pointer from last() until its block has run. The fixture's waitFor ends in a non-fatal expectation, so a test carries on after a wait that timed out. The next statement then calls error() on the null pointer, and the process dies where it should report a failure.

For a concrete input, take the chain {"A", "B", "C"} and a command that never calls its completion. calls() is 0 and last() is null, so the present EXPECT_FALSE(done.last()->error()) dereferences null, and the remaining tests of the same process are lost with it. With the new check, the same situation gives a failed EXPECT_TRUE whose message is "no response came", and the test goes on to compare the payloads, which is the next thing I would want to know.

The second weakness is uneven reporting. The first test prints the response's description when there is an error, but the test with a chain of one certificate or none does not. A failure there says only that error() was true, and because the check sits in a loop, it does not say which of the two chains was running. I want the description in both places, and a trace with the size of the chain in the loop.

The third is the refusal in the log test. It asserts refused.calls() == 1 and nothing more, so a completion with a success, or with some unrelated error, passes. The set-up's contract is precise: an address that is absent, empty or of another scheme gives SDK error 10 and sends nothing, and the secure set-up gives the developer message "Invalid/missing rtmps URL". That is worth stating in the checks, because an app tells its user what to correct from exactly this code.

I could put an ASSERT_TRUE(done.last()) before each dereference, but that repeats the same guard and still leaves every test to word its own failure. Two small predicates that return ::testing::AssertionResult suit googletest better. succeeded covers the missing response and the unexpected error, and refusedWith covers the missing response, the wrong code and the wrong message. Each one puts what actually came into the failure, and a call takes one line. In the two failed-upload tests I do use the plain assertion, since those are the only places that need an error without a known code.

For the expected refusal I reuse the Refusal struct from the command test support, which already pairs a code with an optional message. The secure constant carries both. The plain one has a null message, because the contract gives only the code for the plain set-up and I do not want to fix a text I would be guessing at. refusedWith skips the message comparison when the pointer is null, which is the same convention the request tables follow.

The refusal test runs three addresses against each command. For the secure set-up they are "rtmp://h/a", "http://h/a" and the empty string; for the plain one "rtmps://h/a" takes the place of the first. The neighbouring scheme is the interesting input, because a comparison by prefix would accept "rtmps" where only "rtmp" is meant. The empty string does not parse as an absolute URL, so URL::fromString returns no value and it stands for the missing address. With "rtmp://h/a" on the secure command, refusedWith accepts only code 10 with the rtmps message, and a success would fail with "not SDK error 10" followed by the response's description.

The secure commands in that test get the chain {"A", "B"} on purpose. With an empty chain, a command that uploaded certificates before looking at its address would go unnoticed. With an issuer in the chain, such an upload would show up in blePayloads(), which has to be empty after all six commands. I wait for each completion first, so the main queue has run and settled before the payloads are read.

The existing failed-upload test expects only upload('B') to be written, so it covers a failure of the first upload and leaves the later ones open. A command that looked only at the first reply would pass it and still send the set-up after an incomplete chain. The added case refuses 'C' and accepts everything else: the payloads must be exactly upload('B') and upload('C'), the completion must run once, and it must carry an error. I do not fix the code of that error, because how a failed result maps to a code belongs to the response handling and still has to be checked there.

No existing expectation gets weaker: the success checks still demand no error, and the counts and payload comparisons stay as they are. In the log test the refusal check comes right after the count, so the two sends that follow are not affected. The comment at the top lists what the tests cover, so it has to mention the refused address too.

@@ -1,5 +1,6 @@
 // The live-stream set-up over BLE: the certificate chain uploaded before the secure set-up, a
-// failed upload ending it, and the stream's address kept out of the log.
+// failed upload ending it, a missing address or one of another scheme refused, and the stream's
+// address kept out of the log.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,40 @@
   return std::make_shared<ZVSecureLiveStreamSetupCommand>(platform::URL::fromString(url), 7, true, std::move(chain));
 }
 
+// SDK error 10: the address is missing or of another scheme than the set-up's.
+constexpr Refusal kNotAnRTMPAddress{10, nullptr};
+constexpr Refusal kNotAnRTMPSAddress{10, "Invalid/missing rtmps URL"};
+
+// Whether the last response is a success; the failure tells what came instead.
+::testing::AssertionResult succeeded(const zvtest::CompletionRecorder& done) {
+  const auto response = done.last();
+  if (!response) return ::testing::AssertionFailure() << "no response came";
+  if (response->error()) return ::testing::AssertionFailure() << response->description();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last response is the refusal; the failure tells what came instead.
+::testing::AssertionResult refusedWith(const zvtest::CompletionRecorder& done, const Refusal& refusal) {
+  const auto response = done.last();
+  if (!response) return ::testing::AssertionFailure() << "no response came";
+  const auto error = response->error();
+  if (!error || !error->is(ZVSDKErrorDomain, refusal.code)) {
+    return ::testing::AssertionFailure() << "not SDK error " << refusal.code << ": " << response->description();
+  }
+  const std::string message = zvtest::developerMessage(error);
+  if (refusal.message && message != refusal.message) {
+    return ::testing::AssertionFailure() << "the developer message is \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LiveStreamCommandTest : public CommandTest {};
 
 TEST_F(LiveStreamCommandTest, TheIssuersOfTheChainAreUploadedInOrderBeforeTheSetUp) {
   auto& done = newRecorder();
   secure("rtmps://h/a", {"A", "B", "C"})->executeWithBLECommandSender(ble, done.block());
   waitFor(done);
-  EXPECT_FALSE(done.last()->error()) << done.last()->description();
+  EXPECT_TRUE(succeeded(done));
   EXPECT_EQ(blePayloads(), (std::vector<Bytes>{upload('B'), upload('C'), kSecureSetUp}));
 }
 
@@ -39,7 +67,8 @@
     auto& done = newRecorder();
     secure("RTMPS://h/a", chain)->executeWithBLECommandSender(ble, done.block());
     waitFor(done);
-    EXPECT_FALSE(done.last()->error());
+    SCOPED_TRACE("certificates in the chain: " + std::to_string(chain.size()));
+    EXPECT_TRUE(succeeded(done));
     EXPECT_EQ(payloadsSince(before), std::vector<Bytes>{kSecureSetUp});
   }
 }
@@ -50,9 +79,40 @@
   secure("rtmps://h/a", {"A", "B", "C"})->executeWithBLECommandSender(ble, done.block());
   waitFor(done);
   settle();
+  ASSERT_TRUE(done.last());
   ASSERT_TRUE(done.last()->error());
   EXPECT_EQ(done.calls(), 1);
   EXPECT_EQ(blePayloads(), std::vector<Bytes>{upload('B')});
+}
+
+TEST_F(LiveStreamCommandTest, ALaterUploadThatFailsEndsTheCommandToo) {
+  bleReplies = [](const Bytes& written) { return protoBufReply(written, written == upload('C') ? 2 : 1); };
+  auto& done = newRecorder();
+  secure("rtmps://h/a", {"A", "B", "C"})->executeWithBLECommandSender(ble, done.block());
+  waitFor(done);
+  settle();
+  ASSERT_TRUE(done.last());
+  EXPECT_TRUE(done.last()->error());
+  EXPECT_EQ(done.calls(), 1);
+  EXPECT_EQ(blePayloads(), (std::vector<Bytes>{upload('B'), upload('C')}));
+}
+
+TEST_F(LiveStreamCommandTest, AMissingAddressOrOneOfAnotherSchemeIsRefusedAndNothingIsSent) {
+  for (const char* url : {"rtmp://h/a", "http://h/a", ""}) {
+    SCOPED_TRACE(std::string("secure set-up to '") + url + "'");
+    auto& done = newRecorder();
+    secure(url, {"A", "B"})->executeWithBLECommandSender(ble, done.block());
+    waitFor(done);
+    EXPECT_TRUE(refusedWith(done, kNotAnRTMPSAddress));
+  }
+  for (const char* url : {"rtmps://h/a", "http://h/a", ""}) {
+    SCOPED_TRACE(std::string("plain set-up to '") + url + "'");
+    auto& done = newRecorder();
+    ZVLiveStreamSetupCommand(platform::URL::fromString(url), 7, true).executeWithBLECommandSender(ble, done.block());
+    waitFor(done);
+    EXPECT_TRUE(refusedWith(done, kNotAnRTMPAddress));
+  }
+  EXPECT_TRUE(blePayloads().empty());
 }
 
 TEST_F(LiveStreamCommandTest, TheSetUpGoesOutWithoutACompletionToo) {
@@ -73,6 +133,7 @@
   ZVLiveStreamSetupCommand(platform::URL::fromString("http://a.example/app/" + key), 12, false)
       .executeWithBLECommandSender(ble, refused.block());
   ASSERT_EQ(refused.calls(), 1);
+  EXPECT_TRUE(refusedWith(refused, kNotAnRTMPAddress));
   // Addresses this long take several packets, which the simulated camera does not answer as one
   // request: what matters here is what the commands and the sender log on the way out.
   ZVLiveStreamSetupCommand(platform::URL::fromString("rtmp://a.example/app/" + key), 12, false)
